parseDeflate accepts dynamic blocks whose Huffman codes are malformed, as long as the symbols actually used still decode. A block may announce more codes than deflate allows, or carry over-subscribed or incomplete codes, and the tests that read our compressor's output through it see nothing wrong. A missing end-of-block code fails only later, with a misleading error. Have parseDeflate reject these four faults in dynamic blocks before it decodes any literals or matches, each with an error naming the fault. Valid streams, including dynamic blocks with no distance code or a single one-bit one, must keep parsing.

In a dynamic block, parseDeflate reads nlen, ndist and ncode, builds lengthCode from clen, uses it to read the remaining code lengths, and then builds litCode and distCode. Nowhere on that path does it ask whether those lengths describe a proper prefix code. The Code constructor simply sorts the used symbols into symbols_, and decode takes the first range that the bits fall in. So a broken set of lengths matters only if the data happens to run into the broken part of it.

That is a real gap for the helper's callers. DeflateBlocksTest and DeflateMatcherTest call parseDeflate on the compressor's output, so it has to be at least as critical as an ordinary decompressor. Our own Inflater does not close the gap completely: its table builder refuses an over-subscribed code but deliberately takes an incomplete one. A slip in the compressor's tree building could therefore pass a test that relies on these two readers, while another program refuses the stream.

Take three symbols with a length of 1 each. With the present constructor and decode, bit 0 gives the first symbol and bit 1 gives the second, while the third can never be read, and nobody complains. If I measure the code space in units of 15-bit codes, there are 32768 units and each one-bit code takes 16384, so the unused space is -16384 and the new check throws "over-subscribed". Now take two distance codes of 2 bits each. They take 8192 units each and leave 16384 free. Today that parses whenever the block uses only those two codes; with the check it throws "incomplete".

The sum over count_ is all I need, because the constructor has already counted the symbols by length. I put the check in a separate member of Code instead of the constructor, since the constructor also serves fixed blocks. The fixed distance code covers only 30 of its 32 five-bit codes, so by this measure it has 2048 units unused. A check in the constructor would refuse every fixed block. Calling check only for DYN_TREES avoids that, and the caller can also say how strict it wants to be.

Strictness has to differ, because some incomplete codes are legitimate. A block of literals alone may send no distance code at all, and a block whose matches share one distance code may send a single code of one bit. Both pass when loneAllowed is set. I cannot recognise the second case by its unused space alone, since 16384 is also what two codes of 2 bits leave, so count_[1] == 1 is part of the condition. As far as I know, zlib grants the literal/length code the same allowance, so I grant it too; the code-length code has to be complete. With these rules, a stream that zlib accepts should not be refused here.

The two header counts get their own check. HLIT is five bits plus 257, so nlen can reach 288, and ndist can reach 32, while the format stops at L_CODES, which is 286, and D_CODES, which is 30. An nlen of 287 goes through today unless something later trips over it; now it throws before the code-length lengths are read.

A literal/length code without END_BLOCK is different, because it does fail today. The token loop leaves normally only at END_BLOCK, so it keeps decoding until something else throws, and the message then points at the wrong cause. Testing lit[END_BLOCK] right after the split names the real fault. The index is safe, because nlen is at least 257.

Tests should pin down each refusal with a small hand-built dynamic block, and should also show that a block with no distance code and one with a single one-bit distance code still parse. A fixed block with a match belongs there too, since it would catch someone moving the check into the constructor. The compressor's own streams should be unaffected, because its trees are probably always complete, but the existing block and matcher tests have to confirm that.

@@ -314,6 +314,20 @@
         for (unsigned s = 0; s < lengths.size(); ++s)
             if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = s;
     }
+    // Throws unless the codes fill the code space exactly. The space is counted in 15-bit codes,
+    // 32768 in all, of which a code of len bits takes 1 << (15 - len). The lengths {2,1,3,3} leave
+    // 0; {1,1,1} leave -16384, more codes than the bits can hold. With loneAllowed, no code at all
+    // or a single code of one bit passes too: a block without matches needs no distance code, and
+    // one whose matches share a distance code needs just that one.
+    void check(const std::string& name, bool loneAllowed) const {
+        int unused = 1 << 15;
+        for (int len = 1; len < 16; ++len) unused -= int(count_[len]) << (15 - len);
+        if (unused < 0) throw std::runtime_error(name + " code over-subscribed");
+        if (unused == 0) return;
+        // Two codes of 2 bits leave as much space as one of 1 bit, so the count is checked as well.
+        const bool lone = unused == 1 << 15 || (unused == 1 << 14 && count_[1] == 1);
+        if (!loneAllowed || !lone) throw std::runtime_error(name + " code incomplete");
+    }
     // Reads code bits most significant first. At each length, a code below first + count falls in
     // that length's range. With the table above, bit 0 gives symbol 1, and bits 1,0 give symbol 0.
     // No match within 15 bits throws.
@@ -339,7 +353,9 @@
 }  // namespace
 
 // Reads blocks until one has the final bit set, recording each block's tokens and rebuilding the
-// output. Stored, fixed and dynamic blocks are decoded, and the reserved type throws.
+// output. Stored, fixed and dynamic blocks are decoded, and the reserved type throws. So does a
+// dynamic block with too many codes, an over-subscribed or incomplete code, or no end-of-block
+// code, even when its tokens could be decoded.
 ParsedDeflate parseDeflate(const Bytes& stream) {
     using namespace deflate_format;
     ParsedDeflate parsed;
@@ -368,10 +384,14 @@
                 for (unsigned s = 0; s < FIXED_L_CODES; ++s) lit[s] = fixedLiteralLength(s);
             } else {
                 const unsigned nlen = in.bits(5) + 257, ndist = in.bits(5) + 1, ncode = in.bits(4) + 4;
+                // The fields can announce up to 288 and 32 codes; the format allows 286 and 30.
+                if (nlen > L_CODES) throw std::runtime_error("too many literal/length codes");
+                if (ndist > D_CODES) throw std::runtime_error("too many distance codes");
                 std::vector<unsigned> clen(BL_CODES, 0);
                 // Code-length lengths arrive in bl_order's sequence. Those not sent stay 0.
                 for (unsigned i = 0; i < ncode; ++i) clen[bl_order[i]] = in.bits(3);
                 const Code lengthCode(clen);
+                lengthCode.check("code-length", false);
                 std::vector<unsigned> lengths;
                 while (lengths.size() < nlen + ndist) {
                     const unsigned sym = lengthCode.decode(in);
@@ -396,8 +416,17 @@
                 // repeat may cross the split.
                 lit.assign(lengths.begin(), lengths.begin() + nlen);
                 dist.assign(lengths.begin() + nlen, lengths.end());
+                // Without this symbol the block could never end. nlen is at least 257, so lit
+                // always has an entry for it.
+                if (lit[END_BLOCK] == 0) throw std::runtime_error("no end-of-block code");
             }
             const Code litCode(lit), distCode(dist);
+            // Only sent codes are checked: the fixed distance code has 30 of its 32 five-bit codes
+            // and would count as incomplete.
+            if (block.type == DYN_TREES) {
+                litCode.check("literal/length", true);
+                distCode.check("distance", true);
+            }
             for (;;) {
                 const unsigned sym = litCode.decode(in);
                 if (sym == END_BLOCK) break;
